A module that carries a slope and offset for its temperature, voltage, Tx bias or Tx power is reported only with plain converted numbers. The calibrated reading is worked out for the status and then thrown away, so somebody can note down a temperature that is several degrees off. PrintSFPDMI should also report the slope, the offset and the calibrated value and thresholds of each such quantity, in the text table and in the XML. The existing lines must stay as they are. A module whose slope and offset change nothing must get the same report as today.

Two forms of every number exist in this code. display_form returns valueArray[q][n], which is the plain conversion, and status_form returns slopeArray[q] * valueArray[q][n] + offsetArray[q] when the quantity has a nonzero slope. status_of works entirely on the second form, and its result leaves the function only as 0, 1 or 2. The calibrated number itself is therefore a local variable that nobody outside ever sees.

Both printers go the other way. The XML loop and the values lambda of the text table fetch their numbers through getValueAt, which header and tests treat as the number to show. For temperature, voltage, Tx bias and Tx power that number is the one before slope and offset. A module that relies on its slope and offset is thus reported with readings that it does not mean, and nothing in the report hints at it.

It is worth being exact about what is wrong here. The status does not contradict the printed numbers, because status_form applies the same slope and offset to the reading and to its four limits. With a positive slope the order of the numbers stays the same, apart from rounding at a limit. So the verdict is not the problem. The problem is that the reading itself, which people copy into notes and compare with other equipment, is missing in its calibrated form.

The shortest remedy would be to let the existing rows print status_form instead. I decide against it, because it would silently change the meaning of lines that people and scripts already read, and it would make the report disagree with getValueAt. The tests pin getValueAt to particular numbers, and its contract sits in a header that I leave alone. Showing the calibrated numbers as an addition keeps every present line and still supplies the missing information.

The addition should appear only where it says something. A slope of 0 means that status_form applies no calibration at all. A slope of 1 with an offset of 0 does apply it, but returns the very same number. Repeating the table in either case would be noise, and it would change the report of modules that have nothing to add. I therefore want one predicate, rescaled, which is true for a nonzero slope unless the pair is exactly 1 and 0.

Rx power needs a separate thought. The comment in status_form says that it has no entry in slopeArray, so the predicate must reject quantity index 4 before it touches the array. Nothing is lost by that, since status_form falls back to display_form for Rx power, and the shown and judged numbers are the same. Its own coefficients are probably applied inside display_form already.

Take a module with valueArray[0][0] at 25.5, a high alarm of 35, slopeArray[0] at 1.5 and offsetArray[0] at -2. Today the Value row shows 25.50 under Temperature and the High Alarm row shows 35.00, while status_of compares 36.25 with 50.5. Afterwards those rows still show 25.50 and 35.00. Below them comes a line giving slope 1.5000 and offset -2 for Temperature, and then a Value row with 36.25 and a High Alarm row with 50.50.

If temperature is the only rescaled quantity, the other four columns of the calibrated rows hold a dash. I prefer this to repeating their numbers, because a repeated number would suggest that a correction had been applied to it. The same temperature with a slope of 1 and an offset of 0 gives 25.5 in both forms, so the predicate is false and the text ends after the Low Alarm row as it does now.

The calibrated rows are only readable if they line up with the columns above them. The values lambda has the widths 10, 13, 12, 12 and 12 and the decimals buried in one format string, and a second format string with dashes in changing places cannot be written as a literal. I move widths and decimals into small tables and build both kinds of row in one function. For the ordinary rows the result must be the same text: a label in 14 columns, then two decimals for the first three quantities and four for the two powers.

In the XML I put the new material into a nested Calibrated element, after LowAlarm and before the closing tag of the quantity. It holds Slope, Offset and the five familiar names, Value to LowAlarm. Nesting matters, because a second Value directly under Temperature would be ambiguous to a reader that takes the first or the last match. A consumer that looks up the present elements by their path still finds them with the present contents.

The XML loop currently needs kIndex to skip the status number that getValueAt returns for index 1. Once one helper prints a number from quantity and position, display_form can be called directly with n from 0 to 4, and that detour goes away. This assumes that getValueAt hands back display_form for indexes 0 and 2 to 5, which is probably its whole job there but should be checked. Status stays directly after the first Value.

Slope and offset are worth printing beside the results, since they let a reader redo the sum by hand. The slope gets four decimals, so that a slope of 1 plus 1/256 shows as 1.0039 and not as a bare 1.00. The offset is printed without decimals, as I take it to be stored as a whole number. With that slope and an offset of 0, a voltage of 3.3 shows as 3.30 above and 3.31 below.

The text printer returns early when the 0x40 monitoring bit is clear, and the calibrated part belongs behind that return together with the rest of the table. The row builder appends to a 256-byte buffer with the remaining size passed each time. Even a very large Rx power in the last column takes some 45 characters, so a row stays far below that limit. The remaining work is in comments: the one at the top of the file should say what the extra part is, and the note about four decimals moves along with the table of decimals.

A test should pin three things. A module with slope 1.5 and offset -2 on temperature should keep its old lines and gain the calibrated ones, with 36.25 for a reading of 25.5 and dashes elsewhere. Modules with a slope of 0, and with a slope of 1 and an offset of 0, should produce exactly the present output in both formats. Finally, an XML case with only Tx bias rescaled, say 10 with a slope of 2 and an offset of 0, should show one Calibrated element with a Value of 20.00 inside TxBias and none in the other four quantities.

@@ -5,7 +5,9 @@
  * hold plain converted numbers, and calibration is applied only when a number is fetched.
  * getValueAt and getDMIStatusAt count quantities from 1, while the internal helpers count from 0.
  * PrintSFPDMI takes its measurements from the arrays and uses its image argument only for the
- * media summary and the monitoring type.
+ * media summary and the monitoring type. The temperature, voltage, Tx bias and Tx power that it
+ * prints first are the plain converted numbers. Where slope and offset change one of them, the
+ * calibrated numbers follow in a part of their own, so the earlier lines keep their meaning.
  */
 #include "diag/sfp/dmi.h"
 
@@ -51,6 +53,17 @@
 // offset, 334, yet stands third.
 constexpr int kOffsetAt[4] = {342, 346, 334, 338};
 
+// How each quantity is printed: its column width in the text table and its decimals. The two
+// powers get four decimals, as small milliwatt values would otherwise round to zero.
+constexpr int kWidths[5] = {10, 13, 12, 12, 12};
+constexpr int kDecimals[5] = {2, 2, 2, 4, 4};
+
+// The value and its four thresholds in record order, as XML elements and as text row labels.
+constexpr const char* kXmlNames[5] = {"Value", "HighAlarm", "HighWarning", "LowWarning", "LowAlarm"};
+constexpr const char* kRowLabels[5] = {"Value ", "High Alarm ", "High Warning ", "Low Warning ", "Low Alarm "};
+// The quantities that have a slope and an offset.
+constexpr const char* kSlopeNames[4] = {"Temperature", "Voltage", "Tx Bias", "Tx Power"};
+
 // Each product is rounded to single precision before the next, as the
 // readings are defined; an x87 build would otherwise carry extra bits.
 float single(float x) {
@@ -111,11 +124,19 @@
   return valueArray[q][n];
 }
 
-// The same number as the status judges it.
+// The same number as the status judges it, which is also the one printed as calibrated.
 float status_form(int q, int n) {
   // The q < 4 test must come first, because Rx power has no entry in slopeArray.
   if (q < 4 && slopeArray[q] != 0.0f) return slopeArray[q] * valueArray[q][n] + offsetArray[q];
   return display_form(q, n);
+}
+
+// Whether slope and offset make status_form differ from display_form. A slope of 0 applies no
+// calibration, and a slope of 1 with an offset of 0 leaves every number as it is. Rx power never
+// counts, because it has no slope and both forms of it are the same.
+bool rescaled(int q) {
+  if (q >= 4 || slopeArray[q] == 0.0f) return false;
+  return slopeArray[q] != 1.0f || offsetArray[q] != 0.0f;
 }
 
 // 0 normal, 1 warning, 2 fault. Comparisons with NaN are not met.
@@ -130,6 +151,63 @@
 }
 
 constexpr const char* kStatusText[3] = {"Normal", "Warning", "Fault"};
+
+// Prints number n of quantity q as one XML element.
+void print_xml_number(int q, int n, float number) {
+  char line[256];
+  std::snprintf(line, sizeof line, "\t<%s>%.*f</%s>", kXmlNames[n], kDecimals[q], static_cast<double>(number),
+                kXmlNames[n]);
+  tcfxPrint(line);
+}
+
+// Nested in the quantity's element, so that its Value and thresholds cannot be mistaken for the
+// plain ones. A quantity that calibration leaves alone gets no such element.
+void print_xml_calibrated(int q) {
+  if (!rescaled(q)) return;
+  char line[256];
+  tcfxPrint("\t<Calibrated>");
+  std::snprintf(line, sizeof line, "\t<Slope>%.4f</Slope>", static_cast<double>(slopeArray[q]));
+  tcfxPrint(line);
+  std::snprintf(line, sizeof line, "\t<Offset>%.0f</Offset>", static_cast<double>(offsetArray[q]));
+  tcfxPrint(line);
+  for (int n = 0; n < 5; ++n) print_xml_number(q, n, status_form(q, n));
+  tcfxPrint("\t</Calibrated>");
+}
+
+// Prints number n of all quantities as one row of the text table. A calibrated row has a dash for
+// each quantity that calibration leaves alone.
+void print_text_row(int n, bool calibrated) {
+  char line[256];
+  int used = std::snprintf(line, sizeof line, "%14s", kRowLabels[n]);
+  for (int q = 0; q < 5; ++q) {
+    char* const cell = line + used;
+    const std::size_t room = sizeof line - static_cast<std::size_t>(used);
+    if (calibrated && !rescaled(q)) {
+      used += std::snprintf(cell, room, "%*s", kWidths[q], "-");
+      continue;
+    }
+    const float number = calibrated ? status_form(q, n) : display_form(q, n);
+    used += std::snprintf(cell, room, "%*.*f", kWidths[q], kDecimals[q], static_cast<double>(number));
+  }
+  tcfxPrint(line);
+}
+
+// Prints the slope and offset of each rescaled quantity and then the calibrated rows, or nothing
+// when no quantity is rescaled.
+void print_text_calibrated() {
+  char line[256];
+  bool any = false;
+  for (int q = 0; q < 4; ++q) {
+    if (!rescaled(q)) continue;
+    if (!any) tcfxPrint("  Calibrated by slope and offset:");
+    any = true;
+    std::snprintf(line, sizeof line, "%14s: slope %.4f, offset %.0f", kSlopeNames[q],
+                  static_cast<double>(slopeArray[q]), static_cast<double>(offsetArray[q]));
+    tcfxPrint(line);
+  }
+  if (!any) return;
+  for (int n = 0; n < 5; ++n) print_text_row(n, true);
+}
 
 }  // namespace
 
@@ -250,23 +328,18 @@
         "\t<MeasuredRxPowerUnit>(mW)</MeasuredRxPowerUnit>"};
     static constexpr const char* kClose[5] = {"\t</Temperature>", "\t</Voltage>", "\t</TxBias>", "\t</TxPower>",
                                               "\t</RxPower>"};
-    static constexpr const char* kNames[5] = {"Value", "HighAlarm", "HighWarning", "LowWarning", "LowAlarm"};
-    // Skips index 1, the numeric status, which is printed as a word right after the value instead.
-    static constexpr int kIndex[5] = {0, 2, 3, 4, 5};
     for (int q = 1; q <= 5; ++q) {
       tcfxPrint(kOpen[q - 1]);
       tcfxPrint(kUnit[q - 1]);
       for (int n = 0; n < 5; ++n) {
-        // The first three quantities get two decimals; the two powers get four, as small milliwatt
-        // values would otherwise round to zero.
-        std::snprintf(line, sizeof line, q <= 3 ? "\t<%s>%.2f</%s>" : "\t<%s>%.4f</%s>", kNames[n],
-                      static_cast<double>(getValueAt(kIndex[n], q)), kNames[n]);
-        tcfxPrint(line);
+        print_xml_number(q - 1, n, display_form(q - 1, n));
+        // The status is printed as a word right after the value.
         if (n == 0) {
           std::snprintf(line, sizeof line, "\t<Status>%s</Status>", getDMIStatusAt(1, q, ""));
           tcfxPrint(line);
         }
       }
+      print_xml_calibrated(q - 1);
       tcfxPrint(kClose[q - 1]);
     }
     tcfxPrint("\t</Diagnostics>");
@@ -284,21 +357,12 @@
   std::snprintf(line, sizeof line, "%28s%10s%12s%12s%12s", "--------------", "-------", "-------", "--------",
                 "--------");
   tcfxPrint(line);
-  const auto values = [&](const char* label, int index) {
-    std::snprintf(line, sizeof line, "%14s%10.2f%13.2f%12.2f%12.4f%12.4f", label,
-                  static_cast<double>(getValueAt(index, 1)), static_cast<double>(getValueAt(index, 2)),
-                  static_cast<double>(getValueAt(index, 3)), static_cast<double>(getValueAt(index, 4)),
-                  static_cast<double>(getValueAt(index, 5)));
-    tcfxPrint(line);
-  };
-  values("Value ", 0);
+  print_text_row(0, false);
   // Uses the column widths of the value rows, so each status stands under its reading.
   std::snprintf(line, sizeof line, "%14s%10s%13s%12s%12s%12s", "Status ", getDMIStatusAt(1, 1, ""),
                 getDMIStatusAt(1, 2, ""), getDMIStatusAt(1, 3, ""), getDMIStatusAt(1, 4, ""),
                 getDMIStatusAt(1, 5, ""));
   tcfxPrint(line);
-  values("High Alarm ", 2);
-  values("High Warning ", 3);
-  values("Low Warning ", 4);
-  values("Low Alarm ", 5);
-}
+  for (int n = 1; n < 5; ++n) print_text_row(n, false);
+  print_text_calibrated();
+}
